Icon pictures on BgIconButton look blurred on high-DPI screens. An oversized picture is shrunk to the button's size counted in plain pixels, so a screen with a device pixel ratio of 2 has to stretch it again. A picture that carries its own device pixel ratio is also shrunk when it would already fit.

Where the icon follows the button size, fit pictures using the detail that the screen can show, honour a picture's own ratio, also after setIconRotate, and refresh the icon when the window moves to a screen with a different ratio. Ordinary pictures at ratio 1 must look exactly as they do today.

The fitting happens in the helper fitted, which receives a pixmap and the button size. It compares pixmap.width() and pixmap.height() with the size and, if either is larger, calls scaled with that size and Qt::KeepAspectRatio. The two sides use different units: a QPixmap reports its width in its own pixels, while a widget's size() is in device-independent units. The units coincide only when both the picture and the screen have a device pixel ratio of 1.

The example in the existing comment shows the loss. A 64x32 picture in a 40x40 button becomes 40x20 pixels. At screen ratio 1 that is right. At ratio 2, the same 40x20 area covers 80x40 screen pixels, so every remaining picture pixel is stretched over a two by two block. The source had 64 pixels across, and 24 of them were discarded although the screen had room for them all.

The second weakness concerns pictures prepared for such screens. An 80x80 pixmap with devicePixelRatio 2 occupies 40x40 units and fits a 40x40 button exactly. The present comparison sees 80 against 40 and scales the picture down to 40x40 pixels. The picture's own ratio is never consulted, so supplying better artwork does not help.

The fit therefore needs two separate questions. The first is whether the picture, at its own ratio, covers more than the button; this has to be answered in device-independent units. If it does not, the picture is returned untouched, which keeps the existing rule that smaller pictures stay sharp. The second question, asked only for an oversized picture, is how many pixels are worth keeping, and that depends on the screen.

For the second question I multiply the button size by the screen ratio to get a pixel limit. A picture beyond that limit is scaled down to it, and a picture within it keeps all its pixels. The result then gets a device pixel ratio that makes it fit the button: the larger of its width divided by the button width and its height divided by the button height. QLabel takes a pixmap's ratio into account when it draws, so the label needs no further setting.

With the new rule, the 64x32 picture in the 40x40 button at screen ratio 2 has a limit of 80x80 and loses nothing. Its ratio becomes the larger of 1.6 and 0.8, so it covers 40x20 units with all 64 columns available. A 200x100 picture is over the limit and is scaled to 80x40 pixels with ratio 2, which again covers 40x20 units, one picture pixel per screen pixel.

At ratio 1 the outcome has to be identical for ordinary pictures, and it is. The limit equals the button size, so the 64x32 picture goes through the same scaled call and becomes 40x20. Scaling with the aspect ratio kept makes one side equal to the limit, so the computed ratio is the larger of 1 and 0.5, which is exactly 1. The early return for a null picture or an empty size also stays in front, so the divisions by width and height are safe.

I considered the simpler route of never discarding pixels and only assigning a ratio. That would leave the reduction to the painter at draw time, without the smooth transformation that scaled is asked for here, and it would change the pixmap held by the label at ratio 1. Letting QLabel scale its contents is no better, because that stretches the picture to the label without regard to its proportions. Keeping scaled for the real reduction avoids both problems.

showLook is the place that supplies the ratio, since it calls fitted with size(). It can pass devicePixelRatioF() of the button, which also handles fractional ratios such as 1.5. When m_bIconFollowsSize is false, showLook hands over the pixmap as it is, and I leave that branch alone: a subclass that places its icon itself has also chosen its size.

Rotation needs a small addition. setIconRotate builds the displayed picture with source.transformed, and the new fit relies on the ratio of the result. I set the ratio explicitly from the source instead of depending on what transformed carries over. A null source still has to stay null, because the comment there says that the checked fallback in showLook looks for exactly that, so the turning and the ratio both sit behind the null test.

Since the fitted picture now depends on the screen, it can go stale when the window moves. Waiting for the next hover to refresh it would leave a soft or overly dense icon on display in the meantime. QWindow emits screenChanged for such a move, but the button's window may have no QWindow yet at construction time. The connection therefore has to be made when the button is shown.

I would rather not widen the class interface for this, so a small QObject in the anonymous namespace, owned by the button, installs itself as an event filter. On each QEvent::Show it drops its previous connection, connects to the current window handle, and compares the ratio. Reconnecting on every show also covers a button that was put into another window. The constructor gives it a callback that calls showLook(m_look), so the current look is kept and no signal is emitted.

The callback runs only if the ratio differs from the one last recorded, so showing a button on an ordinary screen causes no extra work. It also checks m_bIconFollowsSize when it runs, not when it is created, because a subclass probably switches that flag in its own constructor, which runs later. The event filter always passes the event on, so the button handles its show event as before.

A test should pin down the ratio 1 case through iconLabel(): a 64x32 picture in a 40x40 button gives 40x20 pixels with ratio 1. It should also check that an 80x80 picture with ratio 2 in that button keeps its pixels and its ratio, and that an 80x40 one turned by 90 degrees becomes 40x80, still with ratio 2. The existing test that calls setIconRotate(90) twice should hold, because each turn still starts from the source. The case with screen ratio 2 needs a run with a scale factor set, and moving between screens still has to be checked by hand.

@@ -4,28 +4,92 @@
  * switch to the hover look or back to the resting look and emit signals. Every visual change goes
  * through showLook, and showRest picks the resting look from the enabled and checked flags.
  * Unrotated source pictures are kept apart from the displayed ones so rotation can be redone from
- * scratch.
+ * scratch. Displayed pictures are fitted to the pixels of the screen in use, and a watcher object
+ * has them fitted again when the window moves to a screen with another device pixel ratio.
  */
 #include "toolkit/bgiconbutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTransform>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace MyQtCustom {
 
 namespace {
 
-// Pictures larger than the button are shrunk to fit; smaller ones stay sharp.
-QPixmap fitted(const QPixmap& pixmap, const QSize& size)
+// Pictures that would cover more than the button are shrunk to fit; smaller ones stay sharp.
+// The size is in device-independent units, each made of screenRatio screen pixels.
+QPixmap fitted(const QPixmap& pixmap, const QSize& size, qreal screenRatio)
 {
     // A null picture or empty size, as before the first resize, returns the input unchanged.
     if (pixmap.isNull() || size.isEmpty())
         return pixmap;
-    if (pixmap.width() <= size.width() && pixmap.height() <= size.height())
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (shown.width() <= size.width() && shown.height() <= size.height())
         return pixmap;
-    // For example, a 64x32 picture in a 40x40 button becomes 40x20.
-    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    // Pixels are dropped only where the screen has no room for them.
+    const QSize limit = (QSizeF(size) * screenRatio).toSize();
+    QPixmap result = pixmap;
+    if (result.width() > limit.width() || result.height() > limit.height())
+        result = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio makes the remaining pixels fit the button. For example, a 64x32 picture in a
+    // 40x40 button covers 40x20: with 40x20 pixels on a screen of ratio 1, with all its own
+    // pixels on a screen of ratio 2.
+    result.setDevicePixelRatio(
+        qMax(qreal(result.width()) / size.width(), qreal(result.height()) / size.height()));
+    return result;
+}
+
+// Calls back when the device pixel ratio its button is drawn with has changed.
+class ScreenRatioWatcher : public QObject
+{
+public:
+    ScreenRatioWatcher(QWidget* button, std::function<void()> changed)
+        : QObject(button),
+          m_button(button),
+          m_changed(std::move(changed)),
+          m_ratio(button->devicePixelRatioF())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window handle may not exist before the button is shown, and it may be another one
+        // each time, so every show event looks it up again.
+        if (watched == m_button && event->type() == QEvent::Show) {
+            followWindow();
+            checkRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QObject::disconnect(m_screenChanged);
+        if (const QWindow* window = m_button->window()->windowHandle())
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this] { checkRatio(); });
+    }
+
+    void checkRatio()
+    {
+        const qreal ratio = m_button->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_button;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    QMetaObject::Connection m_screenChanged;
+};
 
 } // namespace
 
@@ -38,6 +102,11 @@
     // Both labels let mouse events through to the button underneath.
     for (QLabel* child : {m_bgLabel, m_iconLabel})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button. The flag is read on each call, as a subclass may set it later.
+    new ScreenRatioWatcher(this, [this] {
+        if (m_bIconFollowsSize)
+            showLook(m_look);
+    });
 }
 
 void BgIconButton::setBgStyeSheet(
@@ -70,7 +139,13 @@
     for (Look look : {Normal, Hover, Disabled}) {
         const QPixmap& source = m_sourcePixmaps[look];
         // A null picture stays null so showLook's checked fallback still sees it as missing.
-        m_pixmaps[look] = source.isNull() ? source : source.transformed(turn, Qt::SmoothTransformation);
+        QPixmap turned = source;
+        if (!source.isNull()) {
+            turned = source.transformed(turn, Qt::SmoothTransformation);
+            // A turned picture is as dense as the one given.
+            turned.setDevicePixelRatio(source.devicePixelRatio());
+        }
+        m_pixmaps[look] = turned;
     }
     showLook(m_look);
 }
@@ -83,7 +158,7 @@
     if (!m_sheets[sheetLook].isEmpty())
         m_bgLabel->setStyleSheet(m_sheets[sheetLook]);
     const QPixmap& pixmap = m_pixmaps[(look == Checked && m_pixmaps[Checked].isNull()) ? Normal : look];
-    m_iconLabel->setPixmap(m_bIconFollowsSize ? fitted(pixmap, size()) : pixmap);
+    m_iconLabel->setPixmap(m_bIconFollowsSize ? fitted(pixmap, size(), devicePixelRatioF()) : pixmap);
 }
 
 void BgIconButton::showRest()
